The animation tests accept some player faults that they are meant to catch. A player that never shows anything after `Resume` only makes the pause test slow, because running out of time while waiting for frames goes unnoticed. Nothing checks which frame `Resume` shows, nor that resuming works once the sink keeps every frame. For bytes that do not decode, a second backdrop frame would usually slip through, and the GIF test never looks at the third frame it waits for. Please make the tests fail in these cases, while they still pass with the player as it is.

The common weakness sits in `WaitFor`. It waits on the condition variable for at most 10 s, discards the result of `wait_for`, and returns a copy of whatever was recorded. Its comment leaves the check to the callers, who are supposed to look at the size of the copy. That arrangement holds only as long as each caller uses the return value.

The pause test does not. After `Resume` it calls `sink.WaitFor(atPause + 3)` as a bare statement and goes straight on to `Stop`. Everything that follows is about nothing being shown after `Stop`, which a player that stays silent satisfies perfectly. So the one step that is meant to prove that playing continues proves nothing.

Suppose `atPause` is 4 and `Resume` does nothing. At present `WaitFor(7)` blocks for 10 s and returns four values that nobody reads, and the test passes. With the result of `wait_for` checked inside `WaitFor`, the same run fails with the message "only 4 of 7 frames were shown". With a working player the predicate becomes true after three more frames, and the outcome is the same as today.

I want the check in `WaitFor` itself and not only at the call that forgets it. Marking the function `[[nodiscard]]` would push callers to take the copy, but they could still leave its size unchecked. An `EXPECT_TRUE` in the helper covers every wait, and gtest allows it in a function that returns a value, where an `ASSERT_` macro would not compile. The copy can still be short after such a failure, so the callers that index into it keep their `ASSERT_GE`, and the comment has to say so.

Knowing that frames arrive after `Resume` is not enough, because the contract in the player's header is more precise: `Resume` shows the current frame again at once and carries on from it. In the pause test the frames after the pause should therefore follow one another in the loop, so I compare each value with `shown[i - 1] % 3 + 1`, starting at `atPause + 1`. I leave out the step across the pause itself. With short delays the pause may fall just as the player moves on, and I do not want a check there that depends on timing.

That step deserves a test of its own in which timing cannot interfere. I take the three-frame picture and give its second frame a delay of 60'000 ms. The first two frames arrive quickly, and then the player is certain to be on the second one for far longer than the test runs. After `Pause` the recorded sequence must stay 1, 2. After `Resume` it must become 1, 2, 2 and stay so. A player that starts over gives 1, 2, 1, and one that skips ahead gives 1, 2, 3, so both faults show up as a wrong value.

This test compares whole sequences after a quiet period, and `Count` gives only a number. I therefore add a small method to the sink, `ShownAfter`, which sleeps for a given time and then returns a copy of the frames under the mutex. The sleep comes before the lock, since otherwise the player's thread would be blocked in `ShowFrame` and the quiet period would hide exactly the frames it is supposed to reveal.

The test for a sink that keeps every frame has a related gap. It checks that the player has let go of the decoded frames and that the first 12 values are in order, and then it stops. A pause after that point is a case of its own, because `Resume` can then draw only on the sink's copies. I pause there, let a frame in flight land, resume, and wait for three more frames. Their order gets the same check as in the pause test, again without the step across the pause.

The backdrop case has the opposite problem: its check looks strict but is taken too early. `shown = empty.WaitFor(1)` copies the record as soon as one frame is there, so `ASSERT_EQ(shown.size(), 1u)` could see a second frame only if that frame slipped in before the waiting thread got the mutex. `Stop` follows immediately and cuts off any later frame. A player that repeated the backdrop every 10 ms would thus almost always give size 1 and pass.

The header says that such a player shows one frame and ends. I keep `WaitFor(1)` so that a slow start does no harm, and then read the record with `ShownAfter(50ms)` while the player has not been stopped. The faulty player from the example would have several frames recorded by then, and the size check would fail. The correct one still has exactly one, and the check of its colour, 0xFFDFE6F0, stays as it is.

In the GIF test the wait is for three frames and `ASSERT_GE(shown.size(), 3u)` insists on them, yet only `shown[0]` and `shown[1]` are compared. The file has two frames, red and blue, so the third value must be red again, 0xFFFF0000. Comparing it costs no extra waiting and confirms that a picture decoded on the player's thread loops as well.

The remaining risk is a flaky test on a loaded machine. The checks that expect frames wait up to 10 s, and the quiet periods can only miss a fault when the machine is slow. They cannot invent one, because the minute-long delay leaves no other reason for a frame. The added sleeps come to 170 ms in total. Nothing in the player needs to change, since all these expectations follow from what its header promises.

@@ -26,12 +26,22 @@
     shown_.push_back(frame.argb.empty() ? 0 : frame.argb[0]);
     changed_.notify_all();
   }
-  // Waits (up to a generous limit) until at least n frames were shown.
+  // Waits until at least n frames were shown and returns all of them. Fewer than n within a
+  // generous limit fail the test here, so a wait that ran out never goes unnoticed.
   std::vector<std::uint32_t> WaitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
     // With the predicate, this returns early once n frames arrive, or after 10 s with fewer.
-    // Callers therefore check the size of the copy.
-    changed_.wait_for(lock, 10s, [&] { return shown_.size() >= n; });
+    const bool arrived = changed_.wait_for(lock, 10s, [&] { return shown_.size() >= n; });
+    EXPECT_TRUE(arrived) << "only " << shown_.size() << " of " << n << " frames were shown";
+    // The copy can still be short, so callers check its size before they index it.
+    return shown_;
+  }
+  // Sleeps for the given time, then returns all the frames shown so far: for callers that
+  // expect no further frame. The mutex is taken only after the sleep, so the player is free to
+  // show one.
+  std::vector<std::uint32_t> ShownAfter(std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    std::lock_guard lock(mutex_);
     return shown_;
   }
   std::size_t Count() {
@@ -110,9 +120,17 @@
   // then on the frames come from ShowKept, yet the first 12 still cycle 1, 2, 3.
   EXPECT_FALSE(player.Frames());
   EXPECT_TRUE(frames.expired()) << "the player still holds the decoded frames";
+  // With the decoded frames gone, Resume can only draw on the copies the sink kept.
+  player.Pause();
+  const std::size_t atPause = sink.ShownAfter(20ms).size();  // let a frame in flight land
+  player.Resume();
+  const std::vector<std::uint32_t> resumed = sink.WaitFor(atPause + 3);
   player.Stop();
   ASSERT_GE(shown.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(shown[i], i % 3 + 1) << i;
+  ASSERT_GE(resumed.size(), atPause + 3);
+  for (std::size_t i = atPause + 1; i < atPause + 3; ++i)
+    EXPECT_EQ(resumed[i], resumed[i - 1] % 3 + 1) << i;
 }
 
 TEST(Animation, PausedShowsNothingUntilResumedAndStopJoins) {
@@ -127,13 +145,36 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sink.Count(), atPause) << "no frames while paused";
   player.Resume();
-  sink.WaitFor(atPause + 3);
+  const std::vector<std::uint32_t> shown = sink.WaitFor(atPause + 3);
+  ASSERT_GE(shown.size(), atPause + 3) << "frames again after Resume";
+  // From the first frame after the pause on, each is the successor of the one before it.
+  for (std::size_t i = atPause + 1; i < atPause + 3; ++i)
+    EXPECT_EQ(shown[i], shown[i - 1] % 3 + 1) << i;
   player.Stop();
   // Stop must join the thread: nothing may be shown once it has returned.
   const std::size_t atStop = sink.Count();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(sink.Count(), atStop) << "nothing after Stop returned";
   player.Stop();  // twice is harmless
+}
+
+TEST(Animation, ResumeShowsTheCurrentFrameAgain) {
+  using Shown = std::vector<std::uint32_t>;
+  // The second frame lasts a minute, far longer than the test, so the pause is certain to fall
+  // on it and no frame can follow merely because its time has come.
+  auto picture = std::make_shared<Picture>(*ThreeColours(1));
+  picture->frames[1].delayMs = 60'000;
+  RecordingSink sink;
+  AnimationPlayer player(std::move(picture), sink);
+  player.Start();
+  EXPECT_EQ(sink.WaitFor(2), (Shown{1, 2}));
+  player.Pause();
+  EXPECT_EQ(sink.ShownAfter(50ms), (Shown{1, 2})) << "no frames while paused";
+  player.Resume();
+  sink.WaitFor(3);
+  // Starting over would give 1 as the third value, skipping ahead would give 3.
+  EXPECT_EQ(sink.ShownAfter(50ms), (Shown{1, 2, 2}));
+  player.Stop();
 }
 
 TEST(Animation, DecodesOnItsThreadOrShowsTheBackdrop) {
@@ -150,6 +191,8 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], 0xFFFF0000u);
   EXPECT_EQ(shown[1], 0xFF0000FFu);
+  // The file has two frames, so the third one shown is the first again.
+  EXPECT_EQ(shown[2], 0xFFFF0000u);
   ASSERT_TRUE(player.Frames());
   // The frames take the requested 4 × 4 size, not the file's 2 × 2.
   EXPECT_EQ(player.Frames()->width, 4);
@@ -162,9 +205,12 @@
       std::make_shared<const ByteSet>(ByteSet{'G', 'I', 'F', '8', '9', 'a', 0, 0}), 0xF0E6DF,
       Size{4, 4}, empty);
   broken.Start();
-  shown = empty.WaitFor(1);
+  empty.WaitFor(1);
+  // WaitFor returns as soon as the first frame is there, too early to notice a second one. So
+  // the frames are read again after a while, before Stop could cut the player short.
+  shown = empty.ShownAfter(50ms);
   broken.Stop();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "the backdrop is shown exactly once";
   EXPECT_EQ(shown[0], 0xFFDFE6F0u);
   EXPECT_FALSE(broken.Frames());
 }
